BreakdownLines searches the whole service list again for each row of the breakdown in every service group, and once more to get the name of each service line. The work therefore grows with groups, rows and services multiplied together. Make building the tree's lines cheaper when there are many services, with the same lines, order, indexes and texts as today.

The cost in BreakdownLines comes from finding a row's service. The groupOf lambda runs std::find_if over services, and the loop over rows calls it for each row under each group in byId, only to compare the result with byId[g].ServiceGroupId. When a row does match, a second std::find_if with the same condition finds the same service again for its Name. The service of a row does not depend on the group being handled, so all but one of these searches per row repeat known work. The payments dialog takes its tree lines from this function, probably again whenever an amount changes, so the cost likely recurs while the user is typing in the split.

Take 20 services, one row for each in the same order, and 3 groups that cover them all. Today groupOf runs 60 times and the name search 20 times. One pass over the 20 rows costs 210 id comparisons, and there are four such passes in effect, so the total is 840 comparisons. With an index of services by id, the same input needs 20 insertions and 20 lookups. After that, each group only compares the ServiceGroupId of services already found.

I build serviceById once, resolve each row into rowServices, and let the loop read rowServices[i] for both the group test and the name. Caching only the group id per row would still leave the name search, so I keep a pointer to the whole TServiceRec. The pointers refer to elements of services, which is a const reference and is not changed during the call, so they stay valid. I could also sort the rows into buckets per group, but the pass per group is cheap once the lookups are gone. Keeping that pass also leaves the row order and the Index values exactly as the loop produces them now.

Two edge cases need care. If services holds the same id twice, std::find_if returns the first one, and emplace also keeps the first one, so the group and the name come from the same record as before. If a row's service is missing from services, groupOf gives -1, which matches no ordinary group, and the row is left out. Now such a row has nullptr in rowServices and is skipped before anything is read through the pointer. With empty rows or empty services, rowServices is empty or holds only nullptr, so only the total line remains.

Tests should pin down the output rather than the speed. A useful case has services 1 and 4 in groups 1 and 2, with rows in the order 4, 1. The line of service 1 comes first with Index 1, and the line of service 4 follows under its own heading with Index 0, both before and after the change. A further row with an id that no service has should add no line, and two services with the same id should show the name of the first.

@@ -13,6 +13,7 @@
 #include "core/rules/DocNumbering.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 TBreakdownRows BuildBreakdownRows(const TServiceList &services, const TBreakdownRows &receivableRows, bool isFirstYear)
 {
@@ -48,11 +49,19 @@
     const double total = BreakdownTotal(rows);
     lines.push_back({TBreakdownLine::TKind::Total, -1, -1, QStringLiteral("Spolu:  "),
                      total == NullAmount ? QString() : FormatAmountN(2, total) + QLatin1Char(' ')});
-    const auto groupOf = [&](int32_t serviceId) {
-        const auto s =
-            std::find_if(services.begin(), services.end(), [&](const auto &x) { return x.ServiceId == serviceId; });
-        return s == services.end() ? -1 : s->ServiceGroupId;
-    };
+    // emplace keeps the first service of an id.
+    std::unordered_map<int32_t, const TServiceRec *> serviceById;
+    serviceById.reserve(services.size());
+    for (const TServiceRec &s : services)
+        serviceById.emplace(s.ServiceId, &s);
+    // The loop below passes over the rows once per group, so the service of each row is looked up
+    // here, only once; nullptr stands for a service that is not in the list.
+    std::vector<const TServiceRec *> rowServices;
+    rowServices.reserve(rows.size());
+    for (const TServicePaymentRec &row : rows) {
+        const auto found = serviceById.find(row.ServiceId);
+        rowServices.push_back(found == serviceById.end() ? nullptr : found->second);
+    }
     // Sorting a copy leaves the caller's groups in their own order.
     TServiceGroupList byId = groups;
     std::stable_sort(byId.begin(), byId.end(),
@@ -62,15 +71,14 @@
         // the tree.
         bool headed = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (groupOf(rows[i].ServiceId) != byId[g].ServiceGroupId)
+            const TServiceRec *s = rowServices[i];
+            if (s == nullptr || s->ServiceGroupId != byId[g].ServiceGroupId)
                 continue;
             if (!headed) {
                 lines.push_back({TBreakdownLine::TKind::Group, byId[g].ServiceGroupId, static_cast<int>(g),
                                  byId[g].Name, QString()});
                 headed = true;
             }
-            const auto s = std::find_if(services.begin(), services.end(),
-                                        [&](const auto &x) { return x.ServiceId == rows[i].ServiceId; });
             const QString amount = FormatAmountOrEmpty(rows[i].Payment);
             lines.push_back({TBreakdownLine::TKind::Service, rows[i].ServiceId, static_cast<int>(i), s->Name,
                              amount.isEmpty() ? amount : amount + QLatin1Char(' ')});
